A signal that arrives during a save can make the save fail even though nothing is wrong with the disk or the file. Writes and reads already carry on after an interruption, but flushing to disk, reserving space, setting the final length and opening a file for rewriting in place do not. In the worst case the user is told that the file may be damaged when its new content is already complete. An interruption in those steps should not fail the save. Real errors, such as a full disk, must still be reported as they are today.

The file treats an interrupted system call in two different ways. The loops around `::write`, `::pwrite` and `::read` test for `EINTR` and `continue`, so a signal there costs nothing. The calls to `::fsync`, `::fallocate`, `::ftruncate` and the `::open` in `openInPlace` have no such test. They pass whatever is in `errno` to `fail`, and `EINTR` then counts as a real failure of the save.

All four calls are documented as able to return `EINTR`. On a local disk this is rare for `fsync` and `open`, but network and user-space filesystems can do it, and `fallocate` can be interrupted while it allocates a large range. The program also loads plugins, and code of that sort probably installs signal handlers of its own, so I don't want to rely on every handler using `SA_RESTART`. The right answer to `EINTR` in these places is to make the same call again.

The worst case is the end of `commitInPlace`. By the time it reaches `ftruncate` and `fsync`, `rewrite` has succeeded and the whole new content is in the target. If either call is interrupted, the code sets `damaged_ = true` and fails. `ContainerSave.cpp` turns `targetDamaged()` into a message that the file is damaged, so a harmless signal becomes the most alarming report the program has.

Take a target of 200000 bytes that is rewritten in place with 150000 bytes. The pieces are written, `ftruncate` sets the length to 150000, and a handler runs during `fsync`, which returns -1 with `EINTR`. Under the present lines, `damaged_` is true and the recorded error is `EINTR`, whose text is "Interrupted system call", although the content is complete. With the retry, `fsync` is called a second time, returns 0, and `commitInPlace` returns true.

The same signal during the earlier `fallocate` shows the other side. Its `errno` is neither `EOPNOTSUPP` nor `ENOSYS`, so the present condition holds and the save fails before a byte of the old file has changed. That is safe, but pointless, since a second attempt would most likely succeed. With the retry, `fallocate` runs again for the same 150000 bytes. If that attempt returns `ENOSPC`, the save fails with `ENOSPC`, exactly as an uninterrupted attempt does today.

I could copy the `if (n < 0 && errno == EINTR) continue;` pattern to each place, but four of these calls are not in a loop, so each would need one of its own. A small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` states the rule once. Its return type is deduced, so it serves both the calls that return `int` and those that return `ssize_t`. It leaves `errno` as the last attempt set it, which is what `fail(errno)` needs.

Two of the calls deserve a named function on top of that. `fsync` is needed in both ways of committing, so `syncFile` wraps it. The `fallocate` condition already mixes the size test, the call and two tolerated errors, and a lambda inside it would be hard to read. `reserveSpace` therefore takes over the whole decision and returns 0 or the error number, the convention that the guard call just below it already uses. It still returns 0 for a size of 0 and where the filesystem answers `EOPNOTSUPP` or `ENOSYS`.

I also move the three existing loops onto `uninterrupted`. They are correct today, so this is only about having one rule for the file instead of two spellings of it. What follows each call stays the same: a negative result is reported with its `errno`, and for the two writing calls a result of 0 still becomes `EIO`. A short write still advances `done` by what was written, because the helper repeats a call only when it returned an error.

One small difference appears in `rewrite`. Today the `continue` after an interrupted `pwrite` goes back to the top of the loop, where the `rewriteFault` hook is probably asked again for the same offset. With the retry around the call itself, the hook is asked once per piece. That fits its description in `FileWriter`, which says that it is asked before each piece written over the target, so I consider it harmless.

The retry must stay limited to `EINTR`. Repeating an `fsync` that failed with `EIO` would be wrong, because the kernel may report a lost write only once, and a second call could then succeed although data is missing. `close` must not go through the helper either: on Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. I put that warning in the comment on the helper. I also leave renaming alone, since repeating a rename that did take effect would fail on a missing source.

An unbounded retry could in theory spin if a very frequent timer interrupts a long `fallocate` every time and the filesystem starts over on each attempt. The existing write loops accept the same kind of risk, and a limit on attempts would bring back the spurious failure that I want to remove. I therefore keep the plain loop.

An interruption is hard to provoke reliably in a test, so the main thing to pin down is that real results are unchanged. An in-place rewrite of 150000 bytes should ask `rewriteFault` at 0, 65536 and 131072, since `kRewritePiece` is 65536. An error returned at 65536 should still leave `targetDamaged()` true, and an empty in-place write should still succeed. A stress test with an interval timer and a handler without `SA_RESTART` could cover the retry itself, as long as it asserts only that the saves succeed and not that an interruption took place.

@@ -23,6 +23,39 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kRewritePiece = 64 << 10;  // between two checks of a rewrite in place
 constexpr int kMaxLinkHops = 40;                 // as the kernel's own limit
+
+// Makes a system call again for as long as a signal interrupts it. The answer of the last try,
+// with errno as that try left it. Not for close(), which frees the descriptor even when it is
+// interrupted: a second call could close a file another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Flushes a file to disk. Only an interruption is tried again: after any other error a second
+// fsync could succeed although data was lost. As fsync, 0 or -1 with errno set.
+int syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Reserves disk space for the first `size` bytes of a file, leaving its length as it is. 0, also
+// where the filesystem cannot reserve space, or the error number.
+int reserveSpace(int fd, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const int result = uninterrupted([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) {
+        return 0;
+    }
+    return errno;
+}
 
 // The path a write to `path` lands on: every symbolic link at its end followed, a dangling one
 // as well (its target does not exist yet). False on a loop or an unreadable link.
@@ -206,7 +239,9 @@
 }
 
 bool AtomicFile::openInPlace() {
-    fd_ = ::open(resolved_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    fd_ = uninterrupted([&] {
+        return ::open(resolved_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd_ < 0) {
         return fail(errno);
     }
@@ -217,10 +252,7 @@
 bool AtomicFile::writeThrough(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, data + done, size - done); });
         if (n <= 0) {
             return fail(n < 0 ? errno : EIO);
         }
@@ -291,7 +323,7 @@
     if (!flushBuffer()) {
         return false;
     }
-    if (::fsync(fd_) != 0) {
+    if (syncFile(fd_) != 0) {
         return fail(errno);
     }
     // Named only now that it is complete; the lock keeps sweeps away until the rename.
@@ -327,9 +359,8 @@
 bool AtomicFile::commitInPlace() {
     const std::size_t size = buffered_;
     // Reserving the space first finds a full disk before a byte of the old file has changed.
-    if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-        return fail(errno);
+    if (const int error = reserveSpace(fd_, size); error != 0) {
+        return fail(error);
     }
     if (guard_) {
         if (const int error = guard_(resolved_, std::span(buffer_.get(), size)); error != 0) {
@@ -339,7 +370,9 @@
     if (!rewrite(size)) {
         return false;
     }
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || ::fsync(fd_) != 0) {
+    // The content is complete by now: a mere signal must not have it reported as damaged.
+    const int cut = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (cut != 0 || syncFile(fd_) != 0) {
         damaged_ = true;
         return fail(errno);
     }
@@ -354,11 +387,10 @@
             damaged_ = done > 0;
             return fail(error);
         }
-        const ssize_t n = ::pwrite(fd_, buffer_.get() + done, std::min(size - done, kRewritePiece),
-                                   static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::size_t piece = std::min(size - done, kRewritePiece);
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, buffer_.get() + done, piece, static_cast<off_t>(done));
+        });
         if (n <= 0) {
             damaged_ = done > 0;
             return fail(n < 0 ? errno : EIO);
@@ -433,10 +465,9 @@
         }
         if (out.open()) {
             for (;;) {
-                const ssize_t n = ::read(in, chunk.data(), chunk.size());
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
+                const ssize_t n = uninterrupted([&] {
+                    return ::read(in, chunk.data(), chunk.size());
+                });
                 if (n < 0) {
                     error = errno;
                     break;
